When a speech reader or line editor test fails, its scratch directory is deleted like any other, so the recorded sound cannot be examined afterwards. Setting FALATRO_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path. The directory should also hold the final screen text, its attributes and a key to the recordings' sample values. Without the variable, cleanup should stay as it is.

TearDown ends by calling fs::remove_all on dir_ whatever the outcome of the test. The scratch directory holds the files the test worked with, including the sound file behind wav_. A failed comparison of what was heard therefore leaves just the assertion's text. To look further, I would have to stop the process in a debugger before TearDown runs. The screen contents and labels_ live in memory, so they are lost as well once the process ends.

I want an opt-in, because scratch directories that pile up under /tmp after every failing run would be a nuisance on a build machine. An environment variable suits this better than a fixture member, since it needs no change to any test and can be set for a single run. HasFailure() restricts it to failed tests, so running the whole suite with FALATRO_KEEP_FAILED set still cleans up after the tests that pass. An empty value counts as unset, while any other value, even "0", turns the option on.

Keeping the sound file alone would not help much. Each recording is a run of one constant sample value, and the link from value to label exists only in labels_. I therefore write labels.txt with the 8-bit value, the matching 16-bit sample and the label. For the value 200 labelled "alfa", the line is 200 18432 "alfa", and for the value 1 labelled "x" it is 1 -32512 "x". The label is quoted because the tests also record a blank, which would otherwise be invisible. The tests check rows and attributes too, so screen.txt gets the 25 rows as raw cp1252 bytes and attrs.txt gets two hex digits per cell. The default attribute 0x07 appears there as 07.

The block sits after the existing shutdown calls, just before the removal. The sound device is probably closed by then, which matters because the kept sound file should be complete. SetConsoleFrontend(nullptr) runs earlier, but a front-end draws from the console's buffers and should not alter them, so Row() and Attrs() should still return the test's final screen. The dir_.empty() check covers a SetUp that fails before it has a directory. Without that check the three files would be aimed at the root of the file system. If one of the files cannot be written, a line on standard error says so, and the directory is still kept.

Take a test that fails with dir_ equal to /tmp/falatro-editor-abc123. Under the present lines that directory is gone after TearDown, whatever the environment says. Under the new lines, with FALATRO_KEEP_FAILED=1, it stays, the three text files are in it and its path goes to standard error. With the variable unset, or when the test passes, execution reaches the same remove_all call as today. An automatic check would need a test that fails on purpose, so I would confirm this by hand: break one expectation temporarily, then run it with and without the variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "console/frontend.h"
@@ -81,6 +82,33 @@
   EventLoop.timers.clear();
   SetConsoleFrontend(nullptr);
   SetLoopBackend(nullptr);
+  // With FALATRO_KEEP_FAILED set to a non-empty value, a failed test leaves its scratch directory
+  // behind, together with what would otherwise be lost with the process: the labels of the
+  // recordings and the final screen.
+  const char* keep = std::getenv("FALATRO_KEEP_FAILED");
+  if (HasFailure() && !dir_.empty() && keep != nullptr && *keep != '\0') {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    // One line per label: the 8-bit sample value of its recordings, the 16-bit sample Heard() reads
+    // that value from, and the label in quotes, because a label may be a blank.
+    std::ofstream legend(dir_ + "/labels.txt", mode);
+    for (const auto& [value, label] : labels_)
+      legend << static_cast<int>(value) << ' ' << (value - 128) * 256 << " \"" << label << "\"\n";
+    // The text is written as cp1252 bytes; each attribute is two hex digits, background first.
+    std::ofstream screen(dir_ + "/screen.txt", mode);
+    std::ofstream attrs(dir_ + "/attrs.txt", mode);
+    const char* hex = "0123456789abcdef";
+    for (int row = 1; row <= ScreenRows; ++row) {
+      screen << Row(row) << '\n';
+      for (uint8_t a : Attrs(row, 1, ScreenCols)) attrs << hex[a >> 4] << hex[a & 15];
+      attrs << '\n';
+    }
+    legend.close();
+    screen.close();
+    attrs.close();
+    if (!legend || !screen || !attrs) std::cerr << "Could not write every file in " << dir_ << '\n';
+    std::cerr << "Files of the failed test kept in " << dir_ << '\n';
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
